A soak run draws the full 800 x 600 picture in every frame, although the run never reads those pixels. On long runs much of that work is repetition, and it limits how many frames of play fit into a given time. Add an option `--draw-every N` that makes most frames skip pixel drawing, in plain runs and with `--script`. Drawing must still be exercised when a screen comes up and now and then afterwards. The same seed must play the same game, and such a run must report how many frames it drew. Without the option, everything stays as it is.

The hot path of the soak is the loop in `RunSession`. Each turn gives the player its input with `player.Act`, runs one pass with `form.LoopPass()` and lets the watch check the result with `watch.AfterFrame`. The form is built with a null window, so nobody sees the picture, yet each pass still composes it on the back buffer. With the default of 1,000,000 frames that happens a million times. I have no profile, but copying 800 x 600 pixels in software is very probably the largest part of a frame, because the rest of a frame handles short object lists and a few flags.

The kit already has the switch I need. `NDX_Surface` carries a `PictureFree` flag, documented as leaving every pixel unchanged for replays that only need the game's state, and `Game` gives access to the surface through `BackBuffer()`. The game's hall verification relies on the same property. The soak can therefore use the flag without any change to the kit or the game, and all the new code fits in this one file.

Setting the flag once for the whole run would be the simplest and fastest choice, but it would take something away from the soak. Blitting, clipping, colour keys and text blending are code that a long random run exercises well, especially in a build with memory checks. A run that never draws would no longer notice a bad source rectangle. So I sample the drawing instead of switching it off, and I leave it to the person starting the run to decide how thin the sample is.

For the same reason the default is 1, which draws every frame. Anyone who starts the soak today with `--frames` and `--seed` gets the same coverage, the same output and the same duration as before. The speed has to be asked for, which I think is right for a test program: less drawing is a trade, and it should appear on the command line of the run that makes it.

The decision belongs in a small class, `PictureSampling`, because it has state that outlives one session: the generator, the screen last seen and the count of drawn frames. If `RunSession` created it afresh, each session would restart the same random sequence and the count would be lost. `main` therefore owns one object next to the player and the watch, and passes it to every session by reference.

A purely random sample would have a weak spot. Some screens may be up for only a few frames, and with a large N they could pass without being drawn once. So a screen that has just come up is drawn for its first 10 frames, and only after that does the sampling apply. `ShowingScreen` tells which screen is up. I ask it after `player.Act` and before `form.LoopPass()`, so it describes the state in which the frame starts. If a pass itself switches the screen, the next frame sees the new one and begins its 10 drawn frames there.

After those 10 frames I choose at random instead of taking each Nth frame by a counter. Animations and timers in the game count frames, so a fixed stride could fall into step with one of them and keep drawing the same phase. `uniform_int_distribution` over 0 to `every_ - 1`, compared with 0, picks one frame in N on average. Gaps can be longer than N, which is harmless here because nothing waits for a drawn frame.

The generator must not be the player's. If the sampling took numbers from `RandomPlayer`, `--draw-every` would shift every later key press, and the same seed would play a different game. `PictureSampling` therefore has its own `mt19937_64`, seeded from the same option. The run stays reproducible in both respects: the same seed and the same N choose the same frames to draw. A failure found in a thinned run can be repeated with every frame drawn, by starting again with the same seed and without the option.

Two examples show the effect. With `--seed 1` alone, `DrawEvery` is 1, the range is 0 to 0, `Picked()` is always true and `PictureFree` is set to false before each pass, which is also its initial value. With `--seed 1 --draw-every 50`, the present parser finds neither `--frames` nor `--seed`, returns false, and the program ends with the usage line and exit code 2. Under the new lines the run starts. If one screen then stays up for 1,000 frames, the first 10 are drawn and about 20 of the remaining 990, so roughly 30 frames out of 1,000 cost the full drawing instead of all of them.

Each session builds a new `Game`, and with it new surfaces whose colour-key rows are worked out at their first draw. `SessionStarted` therefore grants the 10 drawn frames again, even when the previous session happened to stop on the screen where the new one opens. The flag itself needs no reset, since it lives in the `Game` that goes away and is assigned again before every pass.

Recording with `--script` takes the same path. The script holds input and clock readings, not pixels, so thinning the drawing should leave the written file the same, and a replay elsewhere draws whatever its own runner draws. I see no reason to exclude that mode, and excluding it would need an extra rule in the usage text.

A thinned run must not be mistaken for a full one. When N is above 1, one additional line says in how many of the frames pixels were drawn. It is a separate line, so the existing result line keeps its exact wording for anyone who searches for it, and at N equal to 1 nothing is added to the output. The count is taken where the decision is made, once per pass, so it can be compared directly with `frames`.

One point still has to be checked: the heap check in `SoakWatch`. It compares the heap after a warm-up with the heap later on. Rendered texts are cached when they are drawn, so with very sparse drawing that cache probably fills later than it does today. It is bounded at 64 texts per renderer and goes away with each session, and the 10 drawn frames per screen fill most of it early. I expect no false alarm, but a run with a large N should confirm it.

A test should pin down three things. A run without the option prints exactly the lines it prints today. Two `--script` runs with the same seed and frame count, one drawing every frame and one with `--draw-every 50`, write identical script files, which shows that the sampling does not touch the game. And the reported count of drawn frames is above zero and well below the total in a long thinned run. A value of 0 should be refused like a zero for `--frames`, because the number probably passes through the same parsing before the option name is looked at.

@@ -2,8 +2,13 @@
 // frames. A session lasts from start-up until the game quits, and the next one starts at
 // once in the same data folder, as a player would start the game again.
 //
-//   orvanta_soak [--frames N] [--seed S]      (defaults: 1000000 frames, seed 1)
-//   orvanta_soak --script FILE [--frames N] [--seed S]
+//   orvanta_soak [--frames N] [--seed S] [--draw-every N]
+//   orvanta_soak --script FILE [--frames N] [--seed S] [--draw-every N]
+//
+// Defaults: 1000000 frames, seed 1, every frame drawn.
+//
+// With --draw-every N above 1, only about one frame in N draws its pixels, besides the first
+// frames of every screen that comes up: a faster run of the same game, for the same seed.
 //
 // With --script, one session only, with no level cleared by hand: its input is written to FILE
 // as an input script that replays it exactly, and the data files it started from beside it
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +47,8 @@
 struct SoakOptions {
     std::int64_t Frames = 1'000'000;
     std::uint64_t Seed = 1;
+    // One frame in this many draws its pixels; 1: every frame.
+    std::int64_t DrawEvery = 1;
     std::string Script;
 };
 
@@ -63,6 +71,8 @@
             o.Frames = value;
         else if (option == "--seed")
             o.Seed = static_cast<std::uint64_t>(value);
+        else if (option == "--draw-every")
+            o.DrawEvery = value;
         else
             return false;
     }
@@ -103,9 +113,55 @@
     fs::path path_;
 };
 
+// Which frames draw their pixels. Nothing in a run reads the picture, so most frames may leave
+// it out; the drawing code still runs on every screen that comes up, and now and then after.
+class PictureSampling {
+public:
+    PictureSampling(std::int64_t every, std::uint64_t seed) : every_(every), random_(seed) {}
+
+    // A new game has new pictures, so its first frames are drawn whatever screen came last.
+    void SessionStarted() { newScreenLeft_ = NewScreenFrames; }
+
+    // Settles whether the frame about to run draws.
+    void BeforeFrame(Game& game) {
+        const Screen screen = ShowingScreen(game);
+        if (screen != screen_) {
+            screen_ = screen;
+            newScreenLeft_ = NewScreenFrames;
+        }
+        const bool draws = newScreenLeft_ > 0 || Picked();
+        if (newScreenLeft_ > 0) --newScreenLeft_;
+        if (draws) ++drawn_;
+        game.BackBuffer().PictureFree = !draws;
+    }
+
+    std::int64_t Drawn() const { return drawn_; }
+
+private:
+    // A screen that has just come up is drawn for this many frames.
+    static constexpr int NewScreenFrames = 10;
+
+    // By chance rather than by count, which could fall into step with an animation.
+    bool Picked() { return std::uniform_int_distribution<std::int64_t>(0, every_ - 1)(random_) == 0; }
+
+    std::int64_t every_;
+    // Not the player's generator: the input must not depend on what is drawn.
+    std::mt19937_64 random_;
+    Screen screen_ = Screen::Intro;
+    int newScreenLeft_ = NewScreenFrames;
+    std::int64_t drawn_ = 0;
+};
+
+// A run that left pictures out says so beside its result.
+void ReportDrawing(const SoakOptions& o, const PictureSampling& pictures, std::int64_t frames) {
+    if (o.DrawEvery == 1) return;
+    std::printf("soak: pixels drawn in %lld of %lld frames\n", static_cast<long long>(pictures.Drawn()),
+                static_cast<long long>(frames));
+}
+
 // One start of the game, until it quits or the run has its frames.
-void RunSession(const SoakFolder& folder, RandomPlayer& player, SoakWatch& watch, const SoakOptions& o,
-                std::int64_t& frames, InputRecorder* recorder = nullptr) {
+void RunSession(const SoakFolder& folder, RandomPlayer& player, PictureSampling& pictures, SoakWatch& watch,
+                const SoakOptions& o, std::int64_t& frames, InputRecorder* recorder = nullptr) {
     Game game;
     game.Files.DataFolder = folder.Path().string();
     FormSetup setup;
@@ -118,12 +174,14 @@
     game.Level = recorder ? 1 : player.StartLevel();
     form.FormCreate();
     watch.SessionStarted(game);
+    pictures.SessionStarted();
     while (game.Running && frames < o.Frames && !watch.Failed()) {
         if (!recorder && player.ClearsTheLevel(game)) {
             game.MonsterList.Clear();
             game.KillerList.Clear();
         }
         player.Act(game, form);
+        pictures.BeforeFrame(game);
         form.LoopPass();
         watch.AfterFrame(game, ++frames);
     }
@@ -137,9 +195,10 @@
 int main(int argc, char** argv) {
     SoakOptions o;
     if (!ParseOptions(argc, argv, o)) {
-        std::fprintf(stderr, "usage: orvanta_soak [--script FILE] [--frames N] [--seed S]\n");
+        std::fprintf(stderr, "usage: orvanta_soak [--script FILE] [--frames N] [--seed S] [--draw-every N]\n");
         return 2;
     }
+    PictureSampling pictures(o.DrawEvery, o.Seed);
     SoakFolder folder;
     const auto start = std::chrono::steady_clock::now();
     RandomPlayer player(o.Seed);
@@ -156,16 +215,18 @@
             std::fprintf(stderr, "soak: cannot write %s\n", o.Script.c_str());
             return 1;
         }
-        RunSession(folder, player, watch, o, frames, &recorder);
+        RunSession(folder, player, pictures, watch, o, frames, &recorder);
         ShutdownKit();
+        ReportDrawing(o, pictures, frames);
         std::printf("soak script: %lld frames of input in %s\n", static_cast<long long>(frames), o.Script.c_str());
         return watch.Failed() ? 1 : 0;
     }
     while (frames < o.Frames && !watch.Failed()) {
         folder.ResetScores();
-        RunSession(folder, player, watch, o, frames);
+        RunSession(folder, player, pictures, watch, o, frames);
     }
     ShutdownKit();
+    ReportDrawing(o, pictures, frames);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const std::string unseen = watch.ScreensNotVisited();
